Asking the server about a channel that is not open shows too little. "TOPIC #c" gives no visible answer, neither the topic nor who set it, and the creation time that follows a "MODE #c" reply is lost as well. The replies arrive and are dropped because there is no open channel to keep them. Please show the topic, its setter with the time it was set, and the creation time as server lines on the connection in that case, unless a script halted the line. Leave out a missing or senseless time. Open channels should behave as they do today.

The three handlers for creation time, topic and topic setter share one shape. Each looks up the open channel named by `tokens.at(3)`, passes the value to that channel's event operation if there is one, and returns true. When `openChannel` gives null, nothing else happens. Returning true tells the parser that the line is handled, so it is not shown raw either, and the reply disappears.

That silence makes sense only if these replies always concern a channel the user is in. On a join they do, but a user can also send "TOPIC #c" or "MODE #c" for a channel that is not open, and then the reply is the whole point of the command. The missing piece is therefore a branch for the case without a channel.

Take ":server 332 me #c :Welcome all" with #c not open. The lookup gives null, `eventRPLTOPIC` is not called, and the user sees nothing. With the new branch the connection shows: Topic for the channel #c is "Welcome all". If #c is open, the channel still gets the decrypted topic and the handler returns before it reaches the new branch.

The simplest alternative is to return false when no channel is open, so that the parser shows the line as it came. That would end the silence, but the user would read a bare number of seconds for the creation and topic times. It would also treat a reply this code understands perfectly well as an unknown one. I prefer readable sentences through `postReplyLine`, which already posts a server line on the connection.

The times need a small formatter. A local date and time in the form yyyy-MM-dd hh:mm:ss is unambiguous and does not depend on the user's locale. The value comes from the server, so the formatter accepts only seconds above 0 and up to 253402300799, which is the last second of the year 9999 in UTC. Anything else gives an empty string, and the callers treat that as "no time known". `QDateTime` needs its own include here, rather than relying on another header to bring it in.

The two time replies treat an unusable time differently. For the creation time there is nothing else to say, so ":server 329 me #c 0" shows no line, while 1234567890 shows that the channel was created on 2009-02-13 23:31:30 for a user in UTC. For the topic setter, the nick is useful by itself. With the nick "ann" and the time 1234567890 the line ends in "was set by ann on 2009-02-13 23:31:30", and with the time 0 it ends after the nick. Without a setter no line is shown.

Malformed replies must not turn into half-empty sentences. The creation handler already returns when there are fewer than five tokens, and I keep that check first. The topic branch asks for more than four tokens before it shows anything, but a topic that is present and empty is still shown, between empty quotes, because that is a real answer. The setter handler already reads tokens 4 and 5 without a size check, so a missing token probably reads as an empty string. The check for an empty setter then covers the short form.

Decryption needs a decision. For an open channel the topic goes through `decryptText` with that channel as the context, so its engine is used. Without a channel there is no context to pass, and I do not want to hand that function a null pointer to find out what it does. The topic is shown as it came, and the section comment says so. A user who asks for an encrypted topic from outside sees the encrypted text, which is still more than the nothing shown at present.

A script may halt a line before the handler runs, and `m_haltedMessage` records that. The new branches check the flag before they post, so a script that shows these replies in its own way does not get a second line beside it. The model updates for open channels do not check the flag at present, and I leave that alone, because halting the display should not leave a channel with a stale topic.

One case deserves thought: a reply to a channel's own request that arrives just after the user has left. Its creation time would now appear as one line on the connection. I could look for a recently removed channel that still waits for its modes and stay silent. However, that wait may well remain set after the channel is gone, and then it would hide the answer to a later question from the user. Automatic requests still queued for a channel being left can be dropped before they go out, so the case should be rare. I accept an occasional extra line rather than risk a missing answer.

The sentences go into two small functions beside the other local helpers, one for the creation time and one for the topic setter. Each returns an empty string when there is nothing worth showing, so the handlers need only one check before posting. I pass all values in a single `arg` call, so a percent sign followed by a digit in a channel name or nick is not taken for a placeholder. The topic text gets the same treatment, and it matters more there because anyone may write anything in a topic.

Tests should feed 332, 333 and 329 for a channel that is not open and check the exact line for each, building the expected time with `QDateTime` so that the time zone does not matter. They should also cover a zero time and an oversized one for both 329 and 333, an empty topic, and a halted line, which shows nothing. The same three replies for an open channel should still update its topic, setter and creation time and post no extra line on the connection.

@@ -9,6 +9,8 @@
 #include "IRCReplyFields.h"
 #include "NotificationCenter.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -29,6 +31,39 @@
 void postChannelNotification(const QString& name, IRCChannel* channel)
 {
     NotificationCenter::defaultCenter()->postOnMainThread(name, channel);
+}
+
+// The last second (UTC) of the year 9999: no server means a later time.
+constexpr qint64 LastShownSecond = 253402300799;
+
+// A reply's time (seconds since 1970) as the local date and time; empty when the server gave none
+// or one that makes no sense.
+QString shownTime(qint64 seconds)
+{
+    if (seconds <= 0 || seconds > LastShownSecond)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The line that tells when a channel was created; empty without a usable time.
+QString creationLine(const QString& channelName, qint64 seconds)
+{
+    const QString time = shownTime(seconds);
+    if (time.isEmpty())
+        return QString();
+    return IRCConnection::tr("The channel %1 was created on %2").arg(channelName, time);
+}
+
+// The line that tells who set a channel's topic, and when if the time is usable; empty without a
+// setter.
+QString topicSetterLine(const QString& channelName, const QString& setter, qint64 seconds)
+{
+    if (setter.isEmpty())
+        return QString();
+    const QString time = shownTime(seconds);
+    if (time.isEmpty())
+        return IRCConnection::tr("Topic for the channel %1 was set by %2").arg(channelName, setter);
+    return IRCConnection::tr("Topic for the channel %1 was set by %2 on %3").arg(channelName, setter, time);
 }
 
 // A WHO reply's member status, away state and address.
@@ -179,6 +214,10 @@
 }
 
 // --- Modes, creation time, topic ----------------------------------------------------------------------
+// An open channel keeps its creation time, its topic and the topic's setter. About a channel that
+// is not open these replies answer the user's own "MODE #c" or "TOPIC #c": they are shown, unless
+// a script halted the line. The topic is then shown as it came, there being no channel whose
+// engine could decrypt it.
 
 bool IRCParser::processRPLCHANNELMODESIS(const IRCTokens& tokens)
 {
@@ -198,23 +237,40 @@
 {
     if (tokens.size() < 5)
         return true;
-    if (const IRCChannelPtr channel = openChannel(m_connection, tokens.at(3)))
-        channel->eventRPLCREATIONTIME(IRCReplyFields::leadingNumber(tokens.last()));
+    const qint64 created = IRCReplyFields::leadingNumber(tokens.last());
+    if (const IRCChannelPtr channel = openChannel(m_connection, tokens.at(3))) {
+        channel->eventRPLCREATIONTIME(created);
+        return true;
+    }
+    const QString line = creationLine(tokens.at(3), created);
+    if (!m_haltedMessage && !line.isEmpty())
+        postReplyLine(line);
     return true;
 }
 
 bool IRCParser::processRPLTOPIC(const IRCTokens& tokens)
 {
     // A topic set encrypted is shown as a topic change is: decrypted with the channel's engine.
-    if (const IRCChannelPtr channel = openChannel(m_connection, tokens.at(3)))
+    if (const IRCChannelPtr channel = openChannel(m_connection, tokens.at(3))) {
         channel->eventRPLTOPIC(decryptText(tokens.at(4), channel.get()));
+        return true;
+    }
+    if (!m_haltedMessage && tokens.size() > 4)
+        postReplyLine(IRCConnection::tr("Topic for the channel %1 is \"%2\"").arg(tokens.at(3), tokens.at(4)));
     return true;
 }
 
 bool IRCParser::processRPLTOPICWHOTIME(const IRCTokens& tokens)
 {
-    if (const IRCChannelPtr channel = openChannel(m_connection, tokens.at(3)))
-        channel->eventRPLTOPICWHOTIME(tokens.at(4), IRCReplyFields::leadingNumber(tokens.at(5)));
+    const QString& setter = tokens.at(4);
+    const qint64 setAt = IRCReplyFields::leadingNumber(tokens.at(5));
+    if (const IRCChannelPtr channel = openChannel(m_connection, tokens.at(3))) {
+        channel->eventRPLTOPICWHOTIME(setter, setAt);
+        return true;
+    }
+    const QString line = topicSetterLine(tokens.at(3), setter, setAt);
+    if (!m_haltedMessage && !line.isEmpty())
+        postReplyLine(line);
     return true;
 }
 
